In the opening balances block of the settings, a change to one account's stored amount resets every field to its stored value. An amount typed for another account and not yet saved disappears without notice. An unsaved amount should survive as long as the stored amount of its own account stays the same, while empty fields are still filled in again as today. Because such amounts now stay longer, a field with a valid unsaved amount should show the stored amount under it, so the user can see what saving would replace.

The refresh at the end of showAccounts works on the whole list at once. It builds one signature from all ids and amounts, and when that string differs from m_signature, it walks over the accounts and puts formatMoneyInputValue(account.openingMinor) into any field whose text is different. The comment above it admits the consequence: unsaved text in the other fields is overwritten too. The signature says that something moved, but not which account moved, and the loop never asks.

Take two rouble accounts, cash with 50000 stored and card with 12345 stored. The user types 700 into the cash field and has not saved yet. The stored amount of card then becomes 20000, for instance through its own account form. The signature goes from "cash=50000;card=12345" to "cash=50000;card=20000", and the loop sets cash back to "500,00" and card to "200,00". Only the second of these is news. The typed 700 is gone, and no message says so.

The block's own save can probably cause the same loss. The write runs on the database worker and the accounts are read again afterwards, so the user has time to go on typing in another field. When the fresh list arrives, the saved account has a new stored amount, the signature differs, and the half-finished amount next to it is replaced.

The signature is still useful, so I keep it as the gate. While it is equal, a redraw for a renamed account touches no text, and that should stay. What is missing is a second question for each field once the gate opens: did the stored amount of this very account move, and if it did not, does the field hold something unsaved? For the first question I need the previous amounts. They are in m_accounts until showAccounts replaces it, so a copy taken just before that assignment is enough. QList is implicitly shared, which makes the copy cheap, and the class needs no new member.

For the second question, save() already contains the right definition: text that is too large stops the save, an amount different from openingMinor is recorded as a change, and anything else is skipped. I move that judgement into one function, draftOf, and let both save() and the refresh call it. If the refresh had its own idea of unsaved text, the two could drift apart, and a field might be kept that a save ignores, or be reset although a save would have written it.

The simpler rule would be to refresh only those fields whose stored amount moved. I reject it because of empty fields. The block tells the user that an empty field does not change the stored amount, and I know that the program's tests clear the card field and then wait for "123,45" to come back. Under the simpler rule that field would stay empty whenever only another account changed. With draftOf, an empty text yields no amount, so it does not count as unsaved and is filled in again. A lone minus sign probably yields no amount either, and then it is treated the same way, just as save() skips it.

The same rule keeps the tidying of amounts that equal the stored one. If the user types 700 into cash and saves it, the new list carries 70000 for cash. That account's stored amount has moved, so the field is set to "700,00". If somebody types 500 over a stored 50000 and another account changes, draftOf finds no difference and the text becomes "500,00", which is what happens now.

When the stored amount of the account itself moves while its field holds a different unsaved amount, the field takes the stored value. I considered keeping the typed text there as well, but the class describes itself as keeping typed text until the stored amounts change, and a user who saves over an amount that has just changed would be working from an outdated idea of it. The narrower reading, one account at a time, fits that description and fixes the surprising part.

An amount that is too large counts as unsaved as well. It already has an error under the field, and a change elsewhere should not wipe out the number that the user is about to correct. In the refresh this has a harmless side effect: if a stored amount is itself above the limit, its field is passed over while that amount stays the same, but its text is the stored text anyway unless the user has changed it.

Unsaved amounts that live longer need to be recognisable, otherwise a field with 700 in it looks the same whether 700 is stored or not. TextField already has a place for an explanatory line, and it shows either that line or the error. I use setHelperText to write "Записано: 500,00 ₽" under the cash field in the example, and formatAccountMoney supplies the sign and adds the code where the sign is ambiguous. For text that is too large I leave the line empty, because the error belongs there. Passing an empty string presumably hides the line, as it does for the error.

The line has to follow typing, so the textChanged handler updates it next to the error. The handler must not capture the amount the account had when the field was made, because fields are reused across lists and that number would grow stale. It captures the id and looks the account up in m_accounts each time. The field remains the connection's context, so the handler ends with the field. A linear search is fine for the number of accounts a person has.

Typing is not the only moment when the line can become wrong. If the user types exactly "700,00" and saves, the refresh finds the text already equal to the stored text and does not call setText, so textChanged never fires and "Записано: 500,00 ₽" would remain. A change of currency does not alter the text either. Therefore the loop in showAccounts updates the line for each account that has a field on every pass, including passes where the signature is equal. It leaves the error alone there, so that a field which has just been made still gets its length check only from later typing.

In save() the results stay the same. The too-large check comes first and returns with the same message before anything is written, and with 5000 stored, typing 5000 still adds nothing while 0 is still recorded as a change to zero. The one small difference is in how the code reads: the comparison with openingMinor now happens inside draftOf, and the loop only looks at its answer.

A test should put 700 into cash, change the stored amount of card behind the screen, and wait for the card field to show its new value. It should then expect cash to hold the typed amount and the line with "500,00 ₽" to be present. A second case should clear cash before the same change and expect "500,00" to return. A third should type "700,00" into cash, save, and expect the line to disappear, since that is the case in which textChanged gives no help.

@@ -2,8 +2,10 @@
  * Builds the block of opening amount fields and writes back the ones the user changed. A watcher
  * on the account list feeds showAccounts, which groups the accounts, reuses the fields it already
  * has and keeps a copy of the accounts for later. save() compares the fields with that copy and
- * passes the differences to a database write. A signature of ids and amounts decides when stored
- * values replace what was typed, so a redraw for another reason leaves unsaved text in place.
+ * passes the differences to a database write. A signature of ids and amounts decides when fields
+ * are refreshed from the stored values, so a redraw for another reason touches no text. A refresh
+ * passes over a field with an unsaved amount unless the stored amount of that very account has
+ * moved, and a field with a valid unsaved amount shows the stored one under it.
  */
 #include "features/settings/opening_balances_editor.h"
 
@@ -55,6 +57,44 @@
 }
 
 namespace {
+
+// What a field holds that the database does not, judged against the amount stored for its account.
+// An empty text, one that is not money and an amount equal to the stored one are not unsaved.
+struct Draft {
+    bool tooLarge = false;
+    // The typed amount when it differs from the stored one; none also for a text that is too large.
+    std::optional<qint64> amount;
+
+    bool isUnsaved() const { return tooLarge || amount.has_value(); }
+};
+
+// save() and the refresh in showAccounts both ask here, so the text that a refresh keeps is the
+// text that a save would write or refuse.
+Draft draftOf(const MoneyField& field, qint64 storedMinor) {
+    Draft draft;
+    draft.tooLarge = moneyTextTooLarge(field.text().trimmed());
+    if (draft.tooLarge)
+        return draft;
+    const std::optional<qint64> typed = field.amount();
+    if (typed && *typed != storedMinor)
+        draft.amount = typed;
+    return draft;
+}
+
+const Account* accountWithId(const QList<Account>& accounts, const QString& id) {
+    const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                    [&](const Account& account) { return account.id == id; });
+    return found == accounts.end() ? nullptr : &*found;
+}
+
+// With 50000 stored in roubles and "700" typed, the line under the field reads
+// "Записано: 500,00 ₽". A text that is too large gets no such line: its error stands there.
+void showStoredAmount(MoneyField& field, const Account& account) {
+    QString line;
+    if (draftOf(field, account.openingMinor).amount)
+        line = QStringLiteral("Записано: ") + formatAccountMoney(account.openingMinor, account.currencyCode);
+    field.setHelperText(line);
+}
 
 // Two accounts a and b with 500 and 0 give "a=500;b=0". Ids, amounts and order count; names and
 // currencies do not, so renaming an account leaves the signature equal.
@@ -123,7 +163,10 @@
     QList<Account> accounts;
     for (const AccountBalance& balance : *state.data)
         accounts.append(balance.account);
-    // save() compares against this copy, so it must match the list the fields were built from.
+    // The refresh at the end needs the amounts as they were stored before this list.
+    const QList<Account> previous = m_accounts;
+    // save() and the line under a field compare against this copy, so it must match the list the
+    // fields were built from.
     m_accounts = accounts;
     setVisible(!accounts.isEmpty());
 
@@ -155,9 +198,13 @@
                 // with later edits. The field is also the connection's context, which ends the
                 // connection when the field is deleted.
                 field->setAmount(account.openingMinor);
-                connect(field->edit(), &QLineEdit::textChanged, field, [field] {
+                connect(field->edit(), &QLineEdit::textChanged, field, [this, field, id = account.id] {
                     field->setErrorText(moneyTextTooLarge(field->text()) ? kAmountTooLargeMessage
                                                                          : QString());
+                    // The account is looked up each time, because the field is reused for later
+                    // lists, in which the stored amount may be another.
+                    if (const Account* stored = accountWithId(m_accounts, id))
+                        showStoredAmount(*field, *stored);
                 });
             }
             // Label and currency are set on reused fields too, since the account may have been
@@ -174,17 +221,26 @@
     // lookups below.
     m_fields = kept;
 
-    // A change to one account's stored amount refreshes all fields, including unsaved text in the
-    // others. With an unchanged signature nothing is touched.
+    // With an unchanged signature no text is touched. Otherwise a field takes the stored amount
+    // when that amount has moved for its own account, or when it holds nothing unsaved: a cleared
+    // field is filled in again, while an amount typed for another account stays.
     const QString signature = signatureOf(accounts);
-    if (signature != m_signature) {
-        m_signature = signature;
-        for (const Account& account : accounts)
-            if (MoneyField* field = m_fields.value(account.id)) {
-                const QString stored = formatMoneyInputValue(account.openingMinor);
-                if (field->text() != stored)
-                    field->setText(stored);
-            }
+    const bool refresh = signature != m_signature;
+    m_signature = signature;
+    for (const Account& account : accounts) {
+        MoneyField* field = m_fields.value(account.id);
+        if (!field)
+            continue;
+        const Account* before = accountWithId(previous, account.id);
+        const bool moved = before && before->openingMinor != account.openingMinor;
+        if (refresh && (moved || !draftOf(*field, account.openingMinor).isUnsaved())) {
+            const QString stored = formatMoneyInputValue(account.openingMinor);
+            if (field->text() != stored)
+                field->setText(stored);
+        }
+        // textChanged is not enough here: the text may already equal the new stored amount, and a
+        // change of currency leaves the text as it is.
+        showStoredAmount(*field, account);
     }
 }
 
@@ -199,15 +255,15 @@
         // Accounts of other types without a bank are in m_accounts but have no field.
         if (!field)
             continue;
-        if (moneyTextTooLarge(field->text().trimmed())) {
+        const Draft draft = draftOf(*field, account.openingMinor);
+        if (draft.tooLarge) {
             showSnackBar(this, kAmountTooLargeMessage);
             return;
         }
-        // A field that yields no amount is skipped, and so is one equal to the stored value. With
-        // 5000 stored, 5000 adds nothing, while 0 is recorded as a change to zero.
-        const std::optional<qint64> amount = field->amount();
-        if (amount && *amount != account.openingMinor)
-            changes.append({account.id, *amount});
+        // The draft has no amount for a text that yields none or for one equal to the stored value.
+        // With 5000 stored, 5000 adds nothing, while 0 is recorded as a change to zero.
+        if (draft.amount)
+            changes.append({account.id, *draft.amount});
     }
     // Both outcomes below must clear the flag and enable the button again, or no further save
     // could start.
